Make the key wait survive signals that do not end the process. Today Ctrl-Z at the prompt stops the program while the terminal is still without echo and line editing. A caught signal that the process outlives, such as an ignored SIGHUP, drops key mode in the middle of the wait and can leave a later Ctrl-C without effect. Suspending should hand the shell a normal terminal, and single keys should work again after `fg`. While the program is in the background, the prompt should leave the terminal alone, report no key and carry on once it is in the foreground. Fatal signals must still end the program as before.

The wait clears ICANON and ECHO and relies on `on_signal` to undo that when one of four signals arrives: SIGINT, SIGTERM, SIGHUP or SIGQUIT. The handler puts back the terminal and the previous action, then raises the signal again. That is written for signals that kill the process. It has no plan for a process that goes on afterwards, and SIGTSTP is not covered at all.

Take Ctrl-Z first. SIGTSTP is not among the four, so its default action stops the process at once, with ICANON and ECHO still cleared. Many shells repair their own terminal settings, but the program should not depend on that. After `fg`, `terminal_changed` is still 1, so `enter_key_mode` returns immediately. If the shell has put line mode back in the meantime, `poll` reports nothing until the operator presses Enter, and the "any key" prompt no longer takes any key.

The second case is worse, although it is rarer. Suppose SIGHUP is ignored when the wait starts and then arrives. `on_signal` sets `terminal_changed` to 0, makes SIGHUP ignored again and returns. The next `key_waiting` goes through `enter_key_mode` in full and records the current actions as the previous ones. For SIGINT, SIGTERM and SIGQUIT the current action is already `on_signal`, so `previous_actions[0]` becomes `on_signal`, and `leave_key_mode` later installs it for good. A Ctrl-C after that enters `on_signal`, which reinstates itself, raises SIGINT and returns into the same handler again, without end.

Both cases have one cause: `terminal_changed` answers two questions, whether the terminal is in key mode and whether the handlers are in place. After a signal that the process survives, the answers differ. I therefore add a second flag, `key_wait`, for a wait that has begun and whose handlers are installed. Previous actions and terminal settings are recorded only when that flag is 0, and `leave_key_mode` checks it instead of `terminal_changed`.

With that in place, one handler can serve every case, so I add SIGTSTP to `restoring_signals` rather than write a separate suspend handler. The signal is blocked while its own handler runs, so `raise` only makes it pending. The handler then unblocks it, and this is where the previous action takes effect: death, a stop, or a handler that may return. If control comes back, the handler blocks the signal again, reinstalls itself and sets key mode. For a fatal SIGINT the sequence is still terminal first, then the previous action. For Ctrl-Z, the shell receives the settings found at the start of the wait, and the process stops inside the handler until it is continued.

Continuing with `bg` needs care. Calling `tcsetattr` from a background process normally brings SIGTTOU and another stop, and it would be changing a terminal that the shell is using. So the handler sets key mode only when the process is in the foreground, and `key_waiting` returns false while it is in the background. The first `key_waiting` call after `fg` finds `key_wait` at 1 and `terminal_changed` at 0, and sets key mode then. The caller that waits in a loop with `pause_ms` needs no change for this. A program started in the background is treated the same way: it now polls quietly, where `tcsetattr` would normally have stopped it.

The background test compares `tcgetpgrp` with `getpgrp`. `tcgetpgrp` returns -1 for a pipe or a file, and also for a terminal that does not control the process, such as a pty merely placed on standard input. Neither may count as the background, so only a positive group that differs from ours does. Redirected input therefore still goes straight to `poll`, and one byte is still one key.

Some orderings matter because the handler can now return. `key_terminal` is filled in before any handler is installed, so a signal during setup never applies empty settings. `leave_key_mode` clears `key_wait` before it restores the terminal. Otherwise a Ctrl-Z between the restore and the removal of the handlers would bring key mode back with nobody left to undo it. The handler also preserves `errno`, since it may interrupt code that is about to read it. Lastly, `sa_mask` now holds all five signals, so that a surviving SIGHUP cannot set key mode while the SIGTSTP handler is on its way to the stop.

I keep the settings saved at the start of the wait and do not read them again after a resume. A fresh `tcgetattr` could pick up whatever the shell had set for its own line editing and later restore that as the operator's terminal. SIGSTOP cannot be caught, so a stop by that signal still happens without the restore.

A test needs a pty that is the controlling terminal of a child which polls `key_waiting`. It should send SIGTSTP, wait for the stop, check that ICANON and ECHO are set, send SIGCONT, check that both are cleared again, and then send a single `k` without a newline and expect `take_key` to return it. A second test should ignore SIGHUP, send it during a wait, finish the wait with a key, and check that SIGINT then kills the child.

@@ -1,7 +1,8 @@
 // The "hit any key" wait. On a terminal, input is switched to single keys
 // without echo for the wait only. Otherwise one byte of standard input is one
 // key, and its end (or an error) ends the wait at once, so that an unattended
-// run never stops at a prompt.
+// run never stops at a prompt. A signal that the process survives (Ctrl-Z and
+// fg, an ignored hang-up) interrupts the wait but does not end it.
 
 #include <poll.h>
 #include <signal.h>
@@ -17,10 +18,12 @@
 
 namespace {
 
-volatile sig_atomic_t terminal_changed = 0;
+volatile sig_atomic_t key_wait = 0;          // a wait has begun: on_signal is in place
+volatile sig_atomic_t terminal_changed = 0;  // the terminal is in key mode now
 termios saved_terminal{};
-constexpr std::array<int, 4> restoring_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-std::array<struct sigaction, 4> previous_actions{};
+termios key_terminal{};
+constexpr std::array<int, 5> restoring_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+std::array<struct sigaction, restoring_signals.size()> previous_actions{};
 
 void restore_terminal() {
     if (terminal_changed != 0) {
@@ -29,35 +32,69 @@
     }
 }
 
+void set_key_mode() {
+    terminal_changed = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &key_terminal);
+}
+
+// True while another process group has the terminal, which is then not ours to
+// change or read. Input that is not our controlling terminal has no such group.
+bool in_background() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
 // Leaves the terminal as it was found, then lets the signal do what it did
-// before the wait: the handler it had (which may say something first) or death.
+// before the wait: the handler it had (which may say something first), a stop
+// or death. If the process goes on after that, so does the wait.
 void on_signal(int signal_number) {
+    const int interrupted_errno = errno;
     restore_terminal();
+    struct sigaction own_action {};
     for (std::size_t i = 0; i < restoring_signals.size(); ++i) {
-        if (restoring_signals[i] == signal_number) ::sigaction(signal_number, &previous_actions[i], nullptr);
+        if (restoring_signals[i] == signal_number) ::sigaction(signal_number, &previous_actions[i], &own_action);
     }
     ::raise(signal_number);
+    // Blocked while its handler runs, the signal takes effect at the unblocking.
+    sigset_t this_signal;
+    sigset_t handler_mask;
+    sigemptyset(&this_signal);
+    sigaddset(&this_signal, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &this_signal, &handler_mask);
+    ::sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+    ::sigaction(signal_number, &own_action, nullptr);
+    if (key_wait != 0 && !in_background()) set_key_mode();
+    errno = interrupted_errno;
 }
 
 void enter_key_mode() {
-    if (terminal_changed != 0 || ::isatty(STDIN_FILENO) == 0) return;
+    if (terminal_changed != 0) return;
+    if (key_wait != 0) {
+        // Continued in the background, the wait has the terminal again.
+        set_key_mode();
+        return;
+    }
+    if (::isatty(STDIN_FILENO) == 0) return;
     if (::tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
+    key_terminal = saved_terminal;
+    key_terminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    key_terminal.c_cc[VMIN] = 1;
+    key_terminal.c_cc[VTIME] = 0;
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
+    for (const int signal_number : restoring_signals) sigaddset(&action.sa_mask, signal_number);
     for (std::size_t i = 0; i < restoring_signals.size(); ++i) {
         ::sigaction(restoring_signals[i], &action, &previous_actions[i]);
     }
-    termios keys = saved_terminal;
-    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
-    terminal_changed = 1;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+    key_wait = 1;
+    set_key_mode();
 }
 
 void leave_key_mode() {
-    if (terminal_changed == 0) return;
+    if (key_wait == 0) return;
+    // First, so that a signal from here on does not bring key mode back.
+    key_wait = 0;
     restore_terminal();
     for (std::size_t i = 0; i < restoring_signals.size(); ++i) {
         ::sigaction(restoring_signals[i], &previous_actions[i], nullptr);
@@ -67,6 +104,8 @@
 }  // namespace
 
 bool key_waiting() {
+    // What is typed now is meant for the foreground; the wait goes on.
+    if (in_background()) return false;
     enter_key_mode();
     pollfd p{STDIN_FILENO, POLLIN, 0};
     const int ready = ::poll(&p, 1, 0);
